The marker command table has two separate actions for storing a numbered marker, StoreMarker and StoreMarkerAtPlay, although both give the same result whether or not something is playing. Collapse them into one action with unchanged behaviour, so that readers stop looking for a difference that does not exist.

The Action enum names StoreMarker and StoreMarkerAtPlay, and its comment says the marker actions differ in the atPlay value they pass. In RunRangeMarkerCommand, the first passes PlayActive ? 1 : 0 and the second passes a constant 1. The comment beside the second call already says that the function StoreMarker checks PlayActive itself and uses the range start when nothing plays. The test in the first case therefore repeats a decision made inside the callee, and the two actions cannot give different results.

Take id 33028, which today decodes to StoreMarkerAtPlay with n = 3, and compare it with a StoreMarker action that also has n = 3. While something plays, both calls pass 1 and marker "3" goes to the play position. While nothing plays, one call passes 0 and the other passes 1, but the function rejects the 1 because PlayActive is zero, so both use the range start. Afterwards 33028 decodes to StoreMarker with n = 3 and passes 1, which gives the same position in both states.

I keep the constant 1 and leave the PlayActive check in the function. Moving the check out to the command would make every direct caller responsible for it, and the marker manager dialog does call StoreMarker directly. Stacking the two case labels would also remove the repeated call, but it would keep two names for one behaviour, and Decode would still suggest a distinction. StoreMarkerNamed stays separate because it asks for the range start even during playback, and the enum comment should now state that contrast.

The number mapping must not move: 33026 to 33031 remain 1 to 6, 33036 remains 7, and 33033 to 33035 remain 8 to 10. The note about their odd order stays, with a line saying that they store as 32843 to 32852 do. A test should run one id from each block with the same number, once during playback and once without, and expect the same marker name and position from both. It should also check that 33036 still stores marker "7" and that 33032 is still not a command.

@@ -380,10 +380,10 @@
 
 namespace {
 
-// The three StoreMarker actions all end in the function StoreMarker and differ only in the atPlay
-// value they pass.
-enum class Action { None, StoreRange, RecallRange, StoreMarker, StoreMarkerAtPlay, StoreMarkerNamed,
-                    GotoMarker, MarkerAtPlay, MarkersAtEdges };
+// The two StoreMarker actions both end in the function StoreMarker and differ in the atPlay value
+// they pass: StoreMarker asks for the play position, StoreMarkerNamed for the range start.
+enum class Action { None, StoreRange, RecallRange, StoreMarker, StoreMarkerNamed, GotoMarker,
+                    MarkerAtPlay, MarkersAtEdges };
 
 // The number n is counted from 1 and becomes part of the entry's name; actions that need no number
 // carry 0.
@@ -405,12 +405,13 @@
         return {Action::GotoMarker, int32_t(id - 32853 + 1)};
     // The ten at-play ids do not run in order: 33026 to 33031 are 1 to 6, 33036 is 7, and 33033 to
     // 33035 are 8 to 10. 33032 belongs to none of them.
+    // The ten store exactly as 32843 to 32852 do.
     if (id >= 33026 && id <= 33031)
-        return {Action::StoreMarkerAtPlay, int32_t(id - 33026 + 1)};
+        return {Action::StoreMarker, int32_t(id - 33026 + 1)};
     if (id == 33036)
-        return {Action::StoreMarkerAtPlay, 7};
+        return {Action::StoreMarker, 7};
     if (id >= 33033 && id <= 33035)
-        return {Action::StoreMarkerAtPlay, int32_t(id - 33033 + 8)};
+        return {Action::StoreMarker, int32_t(id - 33033 + 8)};
     if (id == 33435)
         return {Action::MarkerAtPlay, 0};
     if (id == 33063)
@@ -447,9 +448,6 @@
         RecallRange(project, d.n);
         break;
     case Action::StoreMarker:
-        StoreMarker(project, d.n, PlayActive ? 1 : 0);
-        break;
-    case Action::StoreMarkerAtPlay:
         // StoreMarker checks PlayActive itself, so with nothing playing this command puts the
         // marker at the range start.
         StoreMarker(project, d.n, 1);
